The entry check tests fail with lines that name a window and a box, but not the point in the test where the window was opened or which of the five checks found the fault. Many windows are opened one after another, so the cause has to be searched for by hand. Worse, a point at which no window is visible checks nothing and still passes. Each fault should say where in the test and by which check it was found, checking without any visible window should fail, and the output should show what each opened window contributed.

The fixture collects everything in one list. `checkWindow` appends the results of `splitCharacterFaults`, `cutPasteUndoFaults`, `clickAndDragFaults`, `optionTabFaults` and the filtered `boxTableFaults` to `faults`, and `TearDown` fails with that list joined by newlines. A fault line from those functions starts with the window and the box. Nothing in `checkWindow` adds which of the five calls produced it, or what the test had opened at that moment.

That matters because one test runs `check()` many times. `TheOtherProgramsWindows` opens the institution register twice, once as it starts and once with `chooseNew` run on it, and it opens `feetables::FeeTableWindow` three times with different programs. The class is the same each time, so a line that names only the window and the box can leave open which opening led to it. The sheet test calls `check()` five times while it walks from the main window through print and the pages.

The second problem is more serious. `check()` loops over the top-level widgets and calls `checkWindow` only where `w && w->isVisible()` holds. If no widget is visible, the loop body never runs, `faults` stays as it was, and the step passes without having looked at anything.

The size expectations at the end of `TheOtherProgramsWindows` do not close that gap. They require more than 40 names in `checked` and more than 100 in `clickChecked` for the whole test, so one program whose window stays hidden can be covered by the boxes of the others. The five calls in the launcher test have no expectation after them at all.

I therefore give every call of `check` the name of its step. `check` takes a `const char *`, converts it with `QString::fromUtf8` and counts the visible windows it hands on. If that count is 0, it appends a fault that consists of the step's name and `: no window is shown`. The fault goes into `faults` and not into an immediate `EXPECT`, so it appears in the same report as the others.

I considered deriving the step from the window title, which would leave the calls alone. It does not work for this purpose: a step with no visible window has no title to report, and the two openings of the institution register probably carry the same title. A name written at the call site is short and says what the test meant to open. `SCOPED_TRACE` does not help either, because the faults are reported in `TearDown`, when such a scope has already ended.

The five calls in `checkWindow` need the same treatment, so I put it in one helper, `runCheck`. It gets the step, the name of the check, the list of names that check maintains, and a callable that runs it. Each fault it gets back is stored as step, check in square brackets, then the original line. I use `arg` with three strings at once, so a percent sign inside a fault text is not taken for a placeholder.

`runCheck` also compares the size of the name list before and after the run. The check functions pass over a box whose name is already in their list, so the difference is the number of boxes or option groups that this window added. `checkWindow` joins the five numbers into one line of a new list, `stepTable`, which `TearDown` prints before the other tables.

A step that adds 0 boxes must not be a fault. Each box is checked once per test, so a second look at a window may legitimately find only names it already has, and a menu may have no entry boxes. The count is information for the reader of the output, and only the complete absence of a visible window fails the test.

The filter `takesAnyLength` needs care. It compares the start of the fault with names such as `集計表: 患者名`, so it has to see the line as `boxTableFaults` returned it. I keep the filter inside the callable for that check, before `runCheck` puts the step in front. Otherwise the exact comparison would no longer match, and the intended exceptions would turn into failures.

Take a step where the tally window is not visible after `start`. With the present lines, `check()` finds nothing to hand on and adds nothing to `faults`, so the launch counts as checked. With the new lines, `faults` gets `tally at start-up: no window is shown`, and `TearDown` fails with it. When the window is visible, the count is at least 1 and no such line is added.

Now take a click fault in a fee table, which arrives in the form `<window>: <box>: …`. Today it is reported exactly like that. Afterwards, if the acupuncture table was open, it reads `acupuncture fees [click and drag] <window>: <box>: …`. The tally's `集計表: 患者名: takes any length (no limit set)` is still dropped in both versions, because the filter reads it unprefixed.

The modal look-ups go through `checkModal`, which already expects that a dialog came. They need no visibility count, and I pass the common step name `look-up` for them, since the window's own title stands in the step line. `openAndCheck` and `openChooseAndCheck` take the step as their first parameter, ahead of the forwarded constructor arguments, so it cannot be mistaken for one of those. The title is read before the checks run, because the comment in `check` notes that event loops run meanwhile.

All existing checks keep their inputs and the name lists keep their content, so the expectations that read `checked`, `clickChecked`, `tabChecked` and `boxTable` hold as before. The new condition relies on each step having a window on screen. The launcher test shows its window and dialogs itself, and the programs started through `startWindow` probably show theirs, since the click check only works on boxes that are shown. What these tests should pin down from now on is that every named step really had a window to check.

@@ -68,8 +68,10 @@
 class EntryCheckTest : public ::testing::Test, public ScriptedProgram
 {
 protected:
-    // Every limited box of every window shown, each box once per test.
-    void check()
+    // Every limited box of every window shown, each box once per test. The
+    // step names what the test has just opened; a step with no window shown
+    // has checked nothing, which is a fault.
+    void check(const char *step)
     {
         QApplication::processEvents();
         // A box's menu runs its own event loop, in which a window put away
@@ -77,25 +79,58 @@
         QList<QPointer<QWidget>> windows;
         for (QWidget *w : QApplication::topLevelWidgets())
             windows.append(w);
+        const QString stepName = QString::fromUtf8(step);
+        int shown = 0;
         for (const QPointer<QWidget> &w : windows) {
-            if (w && w->isVisible())
-                checkWindow(w);
+            if (w && w->isVisible()) {
+                ++shown;
+                checkWindow(w, stepName);
+            }
         }
+        if (shown == 0)
+            faults << QStringLiteral("%1: no window is shown").arg(stepName);
     }
     void checkModal(const std::function<void()> &open)
     {
-        EXPECT_TRUE(ScreensTest::withModal(open, [this](QDialog *d) { checkWindow(d); }));
-    }
-    void checkWindow(QWidget *w)
-    {
-        faults += splitCharacterFaults(w, &checked);
-        faults += cutPasteUndoFaults(w, &undoChecked, &undoTable);
-        faults += clickAndDragFaults(w, &clickChecked, &clickTable);
-        faults += optionTabFaults(w, &tabChecked, &tabTable);
-        for (const QString &fault : boxTableFaults(w, &boxChecked, &boxTable)) {
-            if (!takesAnyLength(fault))
-                faults << fault;
-        }
+        EXPECT_TRUE(ScreensTest::withModal(
+            open, [this](QDialog *d) { checkWindow(d, QStringLiteral("look-up")); }));
+    }
+    // Runs one check and keeps its faults, each after the step and the
+    // check's name. Gives that name with the number of boxes (or groups of
+    // options) the run added to `names`, the list the check keeps of them.
+    QString runCheck(const QString &step, const QString &kind, const QStringList &names,
+                     const std::function<QStringList()> &run)
+    {
+        const auto before = names.size();
+        const QStringList found = run();
+        for (const QString &fault : found)
+            faults << QStringLiteral("%1 [%2] %3").arg(step, kind, fault);
+        return QStringLiteral("%1 %2").arg(kind, QString::number(names.size() - before));
+    }
+    void checkWindow(QWidget *w, const QString &step)
+    {
+        const QString title = w->windowTitle();
+        const QStringList added{
+            runCheck(step, QStringLiteral("split characters"), checked,
+                     [&] { return splitCharacterFaults(w, &checked); }),
+            runCheck(step, QStringLiteral("cut paste undo"), undoChecked,
+                     [&] { return cutPasteUndoFaults(w, &undoChecked, &undoTable); }),
+            runCheck(step, QStringLiteral("click and drag"), clickChecked,
+                     [&] { return clickAndDragFaults(w, &clickChecked, &clickTable); }),
+            runCheck(step, QStringLiteral("option tab"), tabChecked,
+                     [&] { return optionTabFaults(w, &tabChecked, &tabTable); }),
+            runCheck(step, QStringLiteral("limit and digits"), boxChecked,
+                     [&] {
+                         // The exceptions are told by the line as the check gives it.
+                         QStringList found;
+                         for (const QString &fault : boxTableFaults(w, &boxChecked, &boxTable)) {
+                             if (!takesAnyLength(fault))
+                                 found << fault;
+                         }
+                         return found;
+                     }),
+        };
+        stepTable << QStringLiteral("%1: %2 | %3").arg(step, title, added.join(QStringLiteral(", ")));
     }
     // The boxes that take any length: the filters of a list, stored nowhere
     // (a look-up's boxes, the annual tally's patient name), and 発病年号, an
@@ -115,13 +150,13 @@
                            [&box](const QString &name) { return name.endsWith(QStringLiteral(": ") + box); });
     }
     // A program's window started as its program starts it, then checked.
-    template<typename Window, typename... Args> void openAndCheck(Args &&...args)
-    {
-        openChooseAndCheck<Window>(nullptr, std::forward<Args>(args)...);
+    template<typename Window, typename... Args> void openAndCheck(const char *step, Args &&...args)
+    {
+        openChooseAndCheck<Window>(step, nullptr, std::forward<Args>(args)...);
     }
     // The same, with `choose` run on the window first (a mode chosen opens its boxes).
     template<typename Window, typename... Args>
-    void openChooseAndCheck(const std::function<void(QWidget *)> &choose, Args &&...args)
+    void openChooseAndCheck(const char *step, const std::function<void(QWidget *)> &choose, Args &&...args)
     {
         const std::unique_ptr<TestInstall> install = demoInstall();
         ASSERT_TRUE(install->isValid()) << qPrintable(install->error());
@@ -130,11 +165,14 @@
         ASSERT_NE(w, nullptr);
         if (choose)
             choose(w);
-        check();
+        check(step);
     }
     void TearDown() override
     {
         EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(u'\n'));
+        // Each window of each step with how many boxes or groups each check
+        // took there that it had not taken before.
+        std::cout << qPrintable(stepTable.join(u'\n')) << std::endl;
         // Each box with the routes whose cut paste undid to the text before
         // it and then to the step before that.
         std::cout << qPrintable(undoTable.join(u'\n')) << std::endl;
@@ -153,7 +191,8 @@
                            [&box](const QString &name) { return name.endsWith(QStringLiteral(": ") + box); });
     }
 
-    QStringList faults;
+    QStringList faults; // "<step> [<check>] <window>: <box>: …"
+    QStringList stepTable;
     QStringList checked; // "<window>: <box>"
     QStringList undoChecked;
     QStringList undoTable;
@@ -175,19 +214,19 @@
     ASSERT_TRUE(env.start());
     env.chooseMode(2);
     env.enterId(QStringLiteral("0001"));
-    check();
+    check("sheet loaded");
     sheet::PageOwner &pages = env.window().pages();
     MessageService::queueAnswer(MsgResult::No);
     env.click(QStringLiteral("Cmd_印刷"));
     ASSERT_TRUE(pages.isLoaded(sheet::SheetWindow::Print));
-    check();
+    check("print window");
     pages.returnFromPrint(true);
     env.click(QStringLiteral("Cmd_施術"));
-    check();
+    check("technique page");
     clickIn(pages.page(sheet::SheetWindow::Technique), QStringLiteral("Cmd_傷病等"));
-    check();
+    check("sick page");
     clickIn(pages.page(sheet::SheetWindow::Sick), QStringLiteral("Cmd_保険証"));
-    check();
+    check("insurance page");
     for (const char *box : {"要介護度", "往療ID_0", "往療ID_4", "自己負担額", "患者ID", "提出回数", "患者名"})
         EXPECT_TRUE(seen(QString::fromUtf8(box))) << box;
     for (const char *box : {"住所_0", "前患家名_1", "往療ID_0", "距離_1", "距離_施術所", "患者名", "保険者番号", "提出回数"})
@@ -219,7 +258,7 @@
         id->setText(QStringLiteral("0001"));
         id->setFocus();
         QTest::keyClick(id, Qt::Key_Return);
-        check();
+        check("calendar loaded");
         EXPECT_TRUE(seen(QStringLiteral("提出回数")));
     }
     Database month = install->openMonth();
@@ -243,31 +282,31 @@
         mode->setCurrentIndex(0);
         QTest::keyClick(mode, Qt::Key_Return);
     };
-    openAndCheck<batch::MEIN_Frm>();
+    openAndCheck<batch::MEIN_Frm>("batch");
     {
         const std::unique_ptr<TestInstall> install = demoInstall();
         ASSERT_TRUE(install->isValid()) << qPrintable(install->error());
         WindowRegistry registry;
         tally::TallyWindow w;
         ASSERT_TRUE(w.start(registry));
-        check();
+        check("tally at start-up");
         // The annual tally by patient opens the name box.
         auto *byPatient = w.findChild<QRadioButton *>(QStringLiteral("opt_年間患者別"));
         ASSERT_NE(byPatient, nullptr);
         byPatient->setChecked(true);
-        check();
-    }
-    openAndCheck<institution::MEIN_Frm>();
-    openChooseAndCheck<institution::MEIN_Frm>(chooseNew);
-    openChooseAndCheck<doctors::DoctorWindow>(chooseNew);
-    openAndCheck<feetables::FeeTableWindow>(feetables::massageProgram());
-    openAndCheck<feetables::FeeTableWindow>(feetables::acupunctureProgram());
-    openAndCheck<feetables::FeeTableWindow>(feetables::homeVisitProgram());
-    openAndCheck<margins::MEIN_Frm>();
-    openAndCheck<formstyle::MEIN_Frm>();
-    openAndCheck<patientcopy::MEIN_Frm>();
+        check("tally by patient");
+    }
+    openAndCheck<institution::MEIN_Frm>("institutions at start-up");
+    openChooseAndCheck<institution::MEIN_Frm>("institutions, new record", chooseNew);
+    openChooseAndCheck<doctors::DoctorWindow>("doctors, new record", chooseNew);
+    openAndCheck<feetables::FeeTableWindow>("massage fees", feetables::massageProgram());
+    openAndCheck<feetables::FeeTableWindow>("acupuncture fees", feetables::acupunctureProgram());
+    openAndCheck<feetables::FeeTableWindow>("home visit fees", feetables::homeVisitProgram());
+    openAndCheck<margins::MEIN_Frm>("margins");
+    openAndCheck<formstyle::MEIN_Frm>("form style");
+    openAndCheck<patientcopy::MEIN_Frm>("patient copy");
     QTemporaryDir update;
-    openAndCheck<updater::MEIN_Frm>(update.path());
+    openAndCheck<updater::MEIN_Frm>("updater", update.path());
     {
         const std::unique_ptr<TestInstall> install = demoInstall();
         ASSERT_TRUE(install->isValid()) << qPrintable(install->error());
@@ -275,7 +314,7 @@
         rollover::MainWindow w(registry);
         w.show();
         ASSERT_TRUE(w.load());
-        check();
+        check("rollover");
     }
     EXPECT_GT(checked.size(), 40) << qPrintable(checked.join(u'\n'));
     EXPECT_GT(clickChecked.size(), 100) << qPrintable(clickChecked.join(u'\n'));
@@ -289,26 +328,26 @@
     ASSERT_TRUE(r);
     launcher::MainMenuWindow window(std::move(*r));
     window.show();
-    check();
+    check("main menu");
     window.showMasterMenu();
-    check();
+    check("master menu");
     window.masterMenu()->hide();
     launcher::LauncherState state = env.state();
     Database work = env.install->openWork();
     {
         launcher::MonthSwitchDialog d(state, work, &window);
         d.show();
-        check();
+        check("month switch");
     }
     {
         launcher::PractitionerDialog d(state, window.practitionerLabel(), &window);
         d.show();
-        check();
+        check("practitioner switch");
     }
     {
         launcher::DeleteMonthDialog d(state, work, &window);
         d.show();
-        check();
+        check("month deletion");
     }
 }
 
